The safety tests of the restore program hardly look at the backup itself. A restore run could rewrite a stored copy, change the mode of a backup folder or leave a stray file beside an archive, and these tests would still pass. The link test watches the one folder behind the link, and only its mode, its time in whole seconds and whether it is empty.

Have the safety tests fail when a run changes the backup it reads, and say which path changed and how. Cover full archive restores and restores of selected files too. A damaged backup is the worst result a restore can have.

The safety tests state what a restore run must not do, and the most valuable thing near such a run is the backup it reads. Yet the present checks look almost entirely at the destination and at the result counts. The test with the deleted archive checks the error texts and the log, the test with the user's own look-alike files checks the preview line, and the test with the destination inside the backup checks `Stopped`, `Restored` and `Errors`. In these places nothing asks whether the stored files are still what they were.

The link test comes closest. It calls `stat` on `outside` before and after the run and compares `st_mode` and `st_mtim.tv_sec`, and it also requires `outside` to be empty. That protects one folder. The backup folder in the same temporary directory, whose `docs` folder has been given its own mode just before, is not compared at all.

Take that `docs` folder as an example. Its mode is 0555. If a run changed it to 0755 so that it could work there, the present lines would compare only the mode of `outside`, find it equal and pass. With a comparison of the whole tree, the same fault gives the line "mode: backup/docs 40555 -> 40755" and the test fails on it. The leading 4 is the folder bit of `st_mode`, which I keep in the value, so that a file replaced by a folder or a link also shows up as a mode change.

A second example concerns the time. Suppose `outside` has a modification time of 1000 seconds and 200 milliseconds, and a run touches it at 1000 seconds and 700 milliseconds. Comparing `tv_sec` gives 1000 on both sides, so the present check passes. Comparing `tv_nsec` as well reports "time: outside". A test run is short enough for such a touch to fall within the same second as the setup, so this is a real blind spot.

My approach is to record the state of a tree before a run and compare it with the state afterwards. `StateBelow` keeps the mode, the modification time and the data for each path, and `Changes` turns two such states into text with one line per difference. An empty text means that nothing changed. Because the result is a `std::string`, a failing `EXPECT_EQ` prints the paths directly.

The tests already have `RsyncChanges`, and I considered using it for this. It compares two trees that both exist, so each check would first need a full copy of the backup. It also leaves links out, and it is meant for comparing content between two places, not for proving that one place stayed still. Adding more `stat` pairs would be the other obvious route, but each pair protects a single path and would miss a new file whose name nobody expected.

The access time has to stay out of the state, because reading a file may set it and a restore must read the backup. I use `lstat` so that a link is recorded as a link, with the place it leads to as its data. The iterator does not follow links to folders, so the content behind one is not attributed to the link. Hidden entries and broken links are included, since a forgotten temporary file could well be hidden.

The root folder itself is not part of the state. This matters for the destination inside the backup: the first run makes `out` there, which changes the modification time of the backup folder, and that is correct behaviour. `StateBelow` therefore takes the name of a subtree to leave out, and that test passes "out". The files `a.txt` and `sub/b.txt` and the folder `sub` are still compared after each of the two runs.

The same argument lets the link test cover more with less code. It takes the state of the whole temporary directory without `target`, so `outside` is an ordinary entry with its mode and time, and the backup is covered in the same comparison. The separate `stat` calls are then no longer needed. The check that `outside` is empty stays, because it says plainly what that test is about.

In the test with the deleted archive, the state has to be taken after `QFile::remove`, otherwise the test's own deletion would be reported as a change. With one archive for everything, the destination of the backup may then have nothing left in it. That is still a useful state to compare, because any file a failing run leaves there is reported as new. In the look-alike test I compare after the preview, so both the restore and the preview are held to the same rule.

Two kinds of run need a test of their own. The archive test always lacks an archive, so an archive run that succeeds deserves a check, and `RestoreSelectedFiles` is a separate entry point. The new test previews, loads and restores a complete archive and expects three files and no errors. It then restores `a.txt` alone from a folder of stored copies and checks its content. These counts matter: a run that reads nothing would leave the backup unchanged and prove nothing.

In that second part the stored name may be `a.txt` or may carry a suffix of the packed form, so I look it up with the pattern "a.txt*" and require exactly one match. I do not compare the folder layout that the archive restore produces, since the count is enough here. The options come from `UnpackAll`, which leaves `ResetArchive` false, so no option asks a run to alter the backup.

A comparison that misses a kind of change would make all of these checks pass silently, so the helper needs its own test. That test deletes one file, changes the mode of another, rewrites a third with text of the same length and puts its old time back, changes the time of a fourth and adds a fifth. It also leaves one file alone and writes into the subtree that is left out. The expected text contains exactly five lines, so both a missed change and a false one fail.

I expect these checks to pass with the program as it stands. `RavelinRestore.h` says that a file is written under a temporary name and takes its final name only when complete, and that nothing is written through a link in the destination; it describes no writing to the backup in these runs. The cost is reading each small tree twice per check, which is negligible beside the backup runs that the tests start anyway.

@@ -1,7 +1,8 @@
 // What a restore run of ravelin must never do, whatever it finds: end by an
-// error that nobody catches, change anything outside the destination
-// through a link there, take a user's own gzip file for the suite's copy,
-// or restore its own output again when the destination lies in the backup.
+// error that nobody catches, change the backup it reads, change anything
+// outside the destination through a link there, take a user's own gzip file
+// for the suite's copy, or restore its own output again when the destination
+// lies in the backup.
 #include "RavelinTestFiles.h"
 #include "foundation/MsgTypes.h"
 #include "programs/ravelin/RavelinRestore.h"
@@ -23,11 +24,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,66 @@
     if (const QString dir = it.next(); dir.endsWith("/" + name))
       return dir;
   return QString();
+}
+
+// What a run could change of a file, folder or link. The access time is left out, because reading
+// a file may set it.
+struct TEntryState {
+  mode_t Mode = 0;  // with the bits that tell a file from a folder or a link
+  timespec Time{};
+  QByteArray Data;  // the bytes of a file, the place a link leads to, empty for a folder
+};
+// By the path below the root.
+using TTreeState = QMap<QString, TEntryState>;
+
+// The state of everything below root, hidden files too, but not of root itself: its time changes
+// when a destination is made in it. leftOut is a path below root that is skipped with all it holds.
+TTreeState StateBelow(const QString& root, const QString& leftOut = QString())
+{
+  TTreeState state;
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (QDirIterator it(root, all, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
+    if (name == leftOut || name.startsWith(leftOut + "/"))
+      continue;
+    // lstat, so that a link is seen itself and not what it leads to.
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << path.toStdString();
+      continue;
+    }
+    QByteArray data;
+    if (S_ISREG(st.st_mode))
+      data = Get(path);
+    else if (S_ISLNK(st.st_mode))
+      data = QFile::symLinkTarget(path).toUtf8();
+    state.insert(name, TEntryState{st.st_mode, st.st_mtim, data});
+  }
+  return state;
+}
+
+// What differs between two states, a line for each difference; empty when nothing does.
+std::string Changes(const TTreeState& before, const TTreeState& after)
+{
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << "gone: " + it.key();
+      continue;
+    }
+    if (now->Mode != it->Mode)
+      changes << "mode: " + it.key() + " " + QString::number(it->Mode, 8) + " -> " + QString::number(now->Mode, 8);
+    if (now->Time.tv_sec != it->Time.tv_sec || now->Time.tv_nsec != it->Time.tv_nsec)
+      changes << "time: " + it.key();
+    if (now->Data != it->Data)
+      changes << "content: " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()))
+      changes << "new: " + it.key();
+  return changes.join('\n').toStdString();
 }
 
 // The archives are listed first, then one is deleted, so the run works from a list that names a
@@ -114,6 +177,8 @@
     ASSERT_TRUE(LoadZipArchive(user, "Restore", root + "Daily.zip", c.DestMode == DestModes::ZipPerSubDir, pwd, list)
                     .Loaded);
     ASSERT_TRUE(QFile::remove(root + c.Removed));
+    // Taken after the archive is deleted, so that only what the run does can differ.
+    const TTreeState left = StateBelow(dest);
     const QString log = box.Path("Ravelin.log");
     // Both cases use the same log file. Without this, the error lines of the first would satisfy
     // the check made for the second.
@@ -131,6 +196,7 @@
     ASSERT_EQ(user.Details.size(), 2);
     EXPECT_EQ(user.Details[0], "Error restoring file: " + root + c.Removed);
     EXPECT_FALSE(restore.Restoring());
+    EXPECT_EQ(Changes(left, StateBelow(dest)), "") << "the rest of the backup stays";
     const QString text = QString::fromUtf8(Get(log));
     EXPECT_TRUE(text.contains("\n  *** ")) << "the log is saved with the error: " << text.toStdString();
   }
@@ -153,16 +219,14 @@
   // target/docs is now a link to outside. A restore that followed it would write report.txt there
   // and give that folder the time and mode of backup/docs.
   ASSERT_TRUE(QFile::link(dir.File("outside"), dir.File("target/docs")));
-  struct stat before {};
-  ASSERT_EQ(stat(QFile::encodeName(dir.File("outside")).constData(), &before), 0);
+  // Everything but the destination: the backup, and the folder behind the link with its own mode
+  // and time.
+  const TTreeState before = StateBelow(dir.Path(), "target");
 
   TQuietUser user;
   TRavelinRestore restore(user, "Restore", QString());
   const TRavelinResult r = restore.RestoreDirectory(dir.File("backup"), dir.File("target"), UnpackAll());
-  struct stat after {};
-  ASSERT_EQ(stat(QFile::encodeName(dir.File("outside")).constData(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode) << "mode " << std::oct << after.st_mode;
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(Changes(before, StateBelow(dir.Path(), "target")), "");
   EXPECT_TRUE(QDir(dir.File("outside")).isEmpty());
   EXPECT_EQ(Get(dir.File("target/top.txt")), "top\n");
   EXPECT_TRUE(QFileInfo(dir.File("target/docs")).isSymLink()) << "the user's link stays";
@@ -198,6 +262,7 @@
     TQuietUser user;
     TRavelinRestore restore(user, "Restore", QString());
     const QString target = box.Path(compress ? "out-gz" : "out-plain");
+    const TTreeState before = StateBelow(dest);
     const TRavelinResult r = restore.RestoreDirectory(stored, target, UnpackAll());
     EXPECT_EQ(r.Errors, 0) << user.Details.join('\n').toStdString();
     // The whole tree is compared, so a look-alike that was unpacked, renamed, dropped or taken for
@@ -211,6 +276,8 @@
     for (const TRavelinPreviewLine& line : preview.Lines)
       listed = listed || line.Text.startsWith(" already.gz|");
     EXPECT_TRUE(listed);
+    // Neither the restore nor the preview unpacks or renames anything in the backup itself.
+    EXPECT_EQ(Changes(before, StateBelow(dest)), "");
   }
 }
 
@@ -220,6 +287,8 @@
   Put(dir.File("backup/a.txt"), "alpha\n");
   Put(dir.File("backup/sub/b.txt"), "beta\n");
   const QString target = dir.File("backup/out");
+  // The destination is left out by its name, as it does not exist yet.
+  const TTreeState before = StateBelow(dir.File("backup"), "out");
   TQuietUser user;
   TRavelinRestore restore(user, "Restore", QString());
   // Today's fault restored the output again and again: stop it when it nests.
@@ -236,10 +305,86 @@
     EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(r.Restored, 2);
     EXPECT_EQ(r.Errors, 0);
+    EXPECT_EQ(Changes(before, StateBelow(dir.File("backup"), "out")), "") << "run " << run;
   }
   EXPECT_FALSE(QFileInfo::exists(target + "/out"));
   EXPECT_EQ(Get(target + "/a.txt"), "alpha\n");
   EXPECT_EQ(Get(target + "/sub/b.txt"), "beta\n");
 }
 
+// Runs that succeed: a whole archive previewed, listed and restored, and one file selected from a
+// folder of stored copies. The counts show that the backup was really read.
+TEST(RavelinSafety, ABackupReadWithoutErrorsStaysAsItIs)
+{
+  TProgramSandbox box;
+  Put(box.Path("src/a.txt"), "alpha\n");
+  Put(box.Path("src/sub/b.txt"), "beta\n");
+  Put(box.Path("src/sub/deep/c.txt"), "gamma\n");
+  TQuietUser user;
+  TRavelinRestore restore(user, "Restore", QString());
+  {
+    SCOPED_TRACE("one archive");
+    const QString dest = box.Path("dest-zip");
+    BackUp(box, box.Path("src"), dest, true, DestModes::OneZip);
+    const QString archive = dest + "/Daily.zip";
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    const TTreeState before = StateBelow(dest);
+    QString pwd, error;
+    EXPECT_EQ(TRavelinRestore::PreviewZip(archive, QString(), UnpackAll(), error).Files, 3);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    TFileTransferList list;
+    ASSERT_TRUE(LoadZipArchive(user, "Restore", archive, false, pwd, list).Loaded);
+    const TRavelinResult r = restore.RestoreFromZip(list, box.Path("out-zip"), UnpackAll(), pwd);
+    EXPECT_EQ(r.Restored, 3);
+    EXPECT_EQ(r.Errors, 0) << user.Details.join('\n').toStdString();
+    EXPECT_EQ(Changes(before, StateBelow(dest)), "");
+  }
+  {
+    SCOPED_TRACE("a selected file");
+    const QString dest = box.Path("dest-gz");
+    BackUp(box, box.Path("src"), dest, true, DestModes::SeparateDrives);
+    const QString stored = StoredFolder(dest, "src");
+    // The stored name may carry the suffix of the packed form.
+    const QStringList names = QDir(stored).entryList(QStringList{"a.txt*"}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const TTreeState before = StateBelow(dest);
+    const TRavelinResult r = restore.RestoreSelectedFiles(stored, names, box.Path("out-gz"), UnpackAll());
+    EXPECT_EQ(r.Restored, 1);
+    EXPECT_EQ(r.Errors, 0) << user.Details.join('\n').toStdString();
+    EXPECT_EQ(Get(box.Path("out-gz/a.txt")), "alpha\n");
+    EXPECT_EQ(Changes(before, StateBelow(dest)), "");
+  }
+}
+
+// The tests above rest on this comparison: one that missed a kind of change would let them pass.
+TEST(RavelinSafety, TheComparisonOfTwoStatesTellsEachKindOfChange)
+{
+  TTempDir dir;
+  for (const char* name : {"gone.txt", "kept.txt", "mode.txt", "text.txt", "time.txt"})
+    Put(dir.File(QString("tree/") + name), "old\n");
+  const QByteArray mode = QFile::encodeName(dir.File("tree/mode.txt"));
+  const QByteArray text = QFile::encodeName(dir.File("tree/text.txt"));
+  const QByteArray time = QFile::encodeName(dir.File("tree/time.txt"));
+  const timespec old[2] = {{981173106, 0}, {981173106, 0}};  // 2001
+  ASSERT_EQ(chmod(mode.constData(), 0644), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, text.constData(), old, 0), 0);
+  const TTreeState before = StateBelow(dir.File("tree"), "out");
+  EXPECT_EQ(Changes(before, StateBelow(dir.File("tree"), "out")), "");
+
+  ASSERT_TRUE(QFile::remove(dir.File("tree/gone.txt")));
+  ASSERT_EQ(chmod(mode.constData(), 0600), 0);
+  // Same length and same time as before, so only the bytes tell.
+  Put(dir.File("tree/text.txt"), "new\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, text.constData(), old, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, time.constData(), old, 0), 0);
+  Put(dir.File("tree/new.txt"), "new\n");
+  Put(dir.File("tree/out/restored.txt"), "left out\n");
+  EXPECT_EQ(Changes(before, StateBelow(dir.File("tree"), "out")),
+            "gone: gone.txt\n"
+            "mode: mode.txt 100644 -> 100600\n"
+            "content: text.txt\n"
+            "time: time.txt\n"
+            "new: new.txt");
+}
+
 }  // namespace
